The Debug tab shows its output in a read-only text box that offers no way to search. Once many lines have come in, finding a particular value or message means scrolling and reading by eye.

Please let users search that output from the tab itself. They should be able to type a text, press Enter or a button to go to the next match, and step back to the previous one, continuing at the other end when one end is reached. The tab should say when nothing matches. The platform's Find shortcut should lead to the search field, and selected output should stay clearly highlighted while the focus is elsewhere.

The left side of the Debug tab is a `QPlainTextEdit` named `textBox_debug`, set read-only and `NoWrap`, with a fixed-width font and the `checkBox_EnableDebugOutput` check box below it. `QPlainTextEdit` can search through its `find` method, but it brings no search field and no key binding for one. Nothing around the widget calls `find`, so a user who looks for one message has to scroll. `NoWrap` makes this worse, because a long line can carry the interesting part outside the visible width.

The output widget, its layout and the page are all created in this function, so the search can be built and connected here. It needs nothing from the window. `form1.cpp` calls `buildDebugPage()` without arguments among the other page builders, and that call keeps its form.

I put a row with a caption, a text box, two buttons and a short result label between the output and the check box. I considered a filter that hides non-matching lines, but in a debug log the lines around a message are often what explains it. A filter would also need a second copy of the text or hidden blocks, and either could get in the way of the code that writes the output. Moving the selection leaves the document itself untouched.

`QPlainTextEdit::find` starts at the current cursor and stops at the end of the document, or at its start when searching backwards. Used alone, it would report failure after the last match even though earlier matches exist. I therefore add a small helper, `findInOutput`, which first calls `find` and, if that fails, searches the document once more from the opposite end. Only when the second search also fails does it return false. The second search works on a separate `QTextCursor`, so a failed search leaves the user's cursor, selection and scroll position alone.

Take an output of three lines, "alpha error", "beta" and "gamma Error", with the cursor at position 0. At present the tab has nowhere to enter "error", so the user reads all three lines. With the new row, pressing Enter selects positions 6 to 11 in the first line, and pressing it again selects positions 23 to 28 in the third line, because a search without `FindCaseSensitively` ignores case. A third press finds nothing after position 28, starts again at 0 and returns to the first line. From that first match, "Previous" finds nothing before position 6, continues from the end and selects the third line.

If the same user types "delta", both searches fail and the result label reads "No match", while the selection stays where it was. Changing the search text clears the label, so the message does not linger beside a text that has not been searched yet. An empty search box starts no search and shows no message, since reporting a missing match for nothing would only confuse. When the output has exactly one match, the second search finds it again and reports success, which is the right answer even though the selection does not move. The label describes the last search only, so output that arrives later does not update it.

The focus needs some care. After Enter it stays in the search box, which is convenient for repeated searches, but `QPlainTextEdit` then paints its selection with the inactive colour group. In many themes that is a pale grey that is easily overlooked. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of this one widget. As a side effect, text selected with the mouse also keeps its strong colours when the focus leaves the output, which I find acceptable and even helpful for a log.

For the keyboard I use `QKeySequence::Find` rather than a literal key combination, so that each platform gets its usual binding. The shortcut belongs to the page and has the context `Qt::WidgetWithChildrenShortcut`, which means that it reacts only while the page or one of its children has the focus. A window-wide context would also work from the tab bar, but it could become ambiguous if the window ever has its own Find shortcut. Activating it focuses the search box and selects its content, so that typing replaces the old search text.

The new controls get object names through `makeTextBox`, `makeButton` and `makeLabel`, because `pages.h` promises that every control of a page is named. Two points outside this function still have to be checked. Code that treats all controls with a given name prefix alike, for instance to reset value labels, would probably reach the new label too. Code that writes the output should append rather than insert at the visible cursor, since an insertion there would replace a selected match, just as it would replace a mouse selection today.

A test can build the page, fill `textBox_debug` with the three lines above and click the two buttons found by name. It should pin down the selected positions, the continuation in both directions, and the unchanged cursor together with "No match" for an absent text. It should also confirm that an empty search leaves the selection and the label alone, and that editing the search text clears the message. The shortcut needs a shown and active window, so I would test it separately from the search itself.

@@ -2,14 +2,40 @@
  * Builds the debug tab: a read-only text output on the left and five groups of readouts and log
  * controls on the right. Each group is assembled through a local RowGroup, and its box is then
  * added to the right column. Display rows pair a caption with a named label that other code can
- * fill; no value is read or measured here.
+ * fill; no value is read or measured here. The find row below the text output is the exception: it
+ * works on the output alone, so it is connected here and needs no other code.
  */
+#include <QKeySequence>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/pages/page_builder.h"
 #include "app/pages/pages.h"
 
 namespace soltara::pages {
+
+namespace {
+
+/// Selects the next match of `text` in `output`, or the previous one with FindBackward. A search that
+/// reaches one end goes on from the other. Returns false, with the cursor unmoved, if nothing matches.
+bool findInOutput(QPlainTextEdit* output, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (output->find(text, flags))
+        return true;
+    QTextCursor start(output->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        start.movePosition(QTextCursor::End);
+    const QTextCursor match = output->document()->find(text, start, flags);
+    if (match.isNull())
+        return false;
+    output->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 QWidget* buildDebugPage()
 {
@@ -24,6 +50,12 @@
     auto* debug = new QPlainTextEdit;
     debug->setObjectName(QStringLiteral("textBox_debug"));
     debug->setReadOnly(true);
+    // A match is selected while the focus stays in the find box, so the selection keeps its active
+    // colours there instead of fading to the inactive ones.
+    QPalette colours = debug->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    debug->setPalette(colours);
     // Long lines scroll sideways instead of wrapping, so one output line stays one visual line.
     debug->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("Monospace"));
@@ -32,6 +64,32 @@
     mono.setStyleHint(QFont::TypeWriter);
     debug->setFont(mono);
     left->addWidget(debug, 1);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(8);
+    findRow->addWidget(new QLabel(QStringLiteral("Find:")));
+    QLineEdit* findText = makeTextBox(QStringLiteral("textBox_DebugFind"));
+    findText->setProperty(kCaptionProperty, QStringLiteral("Find:"));
+    findRow->addWidget(findText, 1);
+    QPushButton* findPrevious = makeButton(QStringLiteral("button_DebugFindPrevious"), QStringLiteral("Previous"));
+    findRow->addWidget(findPrevious);
+    QPushButton* findNext = makeButton(QStringLiteral("button_DebugFindNext"), QStringLiteral("Next"));
+    findRow->addWidget(findNext);
+    QLabel* findResult = makeLabel(QStringLiteral("label_DebugFindResult"), QString());
+    findRow->addWidget(findResult);
+    left->addLayout(findRow);
+
+    const auto find = [debug, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInOutput(debug, text, flags);
+        findResult->setText(missing ? QStringLiteral("No match") : QString());
+    };
+    QObject::connect(findPrevious, &QPushButton::clicked, debug, [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(findNext, &QPushButton::clicked, debug, [find] { find(QTextDocument::FindFlags()); });
+    QObject::connect(findText, &QLineEdit::returnPressed, debug, [find] { find(QTextDocument::FindFlags()); });
+    // The result belongs to the text that was searched, not to the one being typed.
+    QObject::connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+
     left->addWidget(makeCheckBox(QStringLiteral("checkBox_EnableDebugOutput"),
                                  QStringLiteral("checkBox_EnableDebugOutput"), true));
 
@@ -89,6 +147,14 @@
     timeBase.display(QStringLiteral("CH1 Temp Control [Hz]"), QStringLiteral("label_TimeBase_TempCtrl1"));
     right->addWidget(timeBase.box());
     right->addStretch(1);
+
+    // Limited to the focus being on this page, so it cannot clash with a shortcut of another page.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     return page;
 }
 
